The ParkPicture tests tap Share and read what the level-complete panel says, but they leave out what happens around that moment. No test taps Share again while a picture is still being saved, and no test checks that the notice leaves the panel once its time is up, although the game is frozen there. Please cover both. Extra taps during a save should leave one file and should not start a later save, and the panel should then accept a new tap. Also check that two completed shares leave exactly two files.

ParkPicture makes two promises that these tests do not hold it to. The first is that a tap while a picture is being saved is let go. The second is that the notice stays on the panel for `noticeSeconds` and is counted in unscaled time, because the panel stands while the game is frozen. If either broke, the player would see it directly: several copies of one picture in the folder, or a message that never leaves the panel.

The present `shareAndWait` cannot reach the first case. It taps the button, gives `tapNode` a callback that only runs `session.frame()`, and waits while `picture->saving()` holds. A caller gets control back when the save is over or the wait has given up, so a test has no point at which it can act during a save.

The second gap is in the run without pictures. That test taps Share, compares the notice with `kNoPictureNotice`, and then goes straight to the check that no shares folder exists. A notice that stayed forever would pass, and so would a countdown that used scaled time and stood still on the frozen panel.

The obvious way to test a busy tap is to call `tapNode` twice in a row. I don't want that, because `tapNode` runs frames of its own and the PNG is encoded on a worker thread. On a slow renderer the first save could finish inside the second tap's frames, and the second tap would then rightly take a new picture. The test would pass or fail with the speed of the machine.

Instead, `shareAndWait` gets an optional callback, which runs after a frame whenever `saving()` is still true. `saving()` only reports whether the future is valid, and the future is probably collected in the component's own frame step. Nothing can therefore change between the check and the call to `Share()` on the same thread. Even if the worker has just finished, the component still counts as saving, so the extra call has to be let go.

The first tap still goes through `tapNode`, so the real button path starts the save. Only the extra taps call `Share()` directly, and that is the operation behind the button. I put the callback into the same `frame` lambda that `tapNode` receives, because the save begins inside the tap's own frames. A hook in the waiting loop alone could miss a save that ended before `tapNode` returned.

For this the ParkPicture has to be looked up before the tap rather than after it. The panel is already up when the tests call the helper, so the lookup finds the same component. The one difference is in a failure text: if the component is missing, the helper now answers "no ParkPicture" without trying the tap first. The existing calls pass two arguments, and with an empty default callback they behave as they do now.

The notice alone does not show that a tap was let go. Suppose the guard in `Share()` were lost and a second picture were kept: the panel would still say "Saved: " and a path, and the present check on that prefix would pass. The folder has to be counted. `keepPictureIn` names a taken file <name>-2.png, so a duplicate would appear as a second entry beside <name>.png. With the new check the expected set holds one name, the set read from the folder would hold two, and the test fails with both printed.

I compare file names as a `std::set<std::string>`. Directory order is unspecified and the set removes it from the comparison, while plain strings print readably when a check fails. The helper returns an empty set when the folder does not exist. I use the same helper after the second share in the existing picture test. That test already requires the second notice to differ from the first, but a differing text does not prove that both files are there and nothing else is.

Letting a tap go also differs from keeping it for later. A component that remembered the tap and started a new save after the first one would leave one file at the moment the helper returns. So the new test runs ten more frames, requires `saving()` to be false after each, and then reads the folder and the notice again. It finishes with an ordinary share that has to produce a different path and a second file, which shows that the ignored taps have not left the panel stuck.

The test also has to prove that it exercised the case. If the save somehow ended before the callback ran, every folder check would pass without an extra tap having happened. I count the calls and assert that there was at least one. The header puts the encoding of a 1280x720 PNG at about a quarter of a second, so at least one frame should end while the save is under way.

For the notice I use the run without pictures, since its frames draw nothing and several seconds of them should be cheap. The length comes from the component's `noticeSeconds`, so the test follows a scene that sets another value. With the header's default of 5 seconds and `kFrameSeconds` of 0.02, the first half is about 125 frames, and the notice must still equal `kNoPictureNotice`. The second half plus 0.2 seconds is about 135 more frames. That makes roughly 5.2 seconds in all, and by then the text must be empty. The present lines would accept the same notice still standing after those 260 frames.

`noticeOf` returns an empty text for a hidden node as well as for an empty label, so the check does not depend on how the component clears the notice. It would also be empty if the whole panel had gone. For that reason I require the Share node to be shown in the hierarchy at that point. A second tap must then bring the same notice back, which covers a countdown that works only once. The existing check that no shares folder was made stays last, so it now covers both taps.

What still has to be confirmed by a run is that `session.frame()` advances unscaled time by `kFrameSeconds`. Its comment speaks of one physics tick a frame, so this is very likely. The margin of 0.2 seconds covers rounding, and the halfway check leaves ample room for the few frames the tap itself uses. The opening comment describes what these tests cover, so it should mention the ignored taps and the notice that goes away.

@@ -1,7 +1,8 @@
 // Share on the level-complete panel of a mission scene: tapping it writes a PNG of the window's
 // size into the data folder's shares/ that shows the car from above with the caption band under it,
 // and the panel says where it went once it is saved (off the frame). A run that draws nothing
-// says so and writes nothing.
+// says so and writes nothing. Taps that come while a picture is being saved are let go, and the
+// notice leaves the panel when its seconds are over, although the game is frozen.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,23 @@
   return n;
 }
 
+// The names of the files in the data folder's shares/; none when there is no such folder.
+std::set<std::string> sharedFiles(MissionSession& session) {
+  const fs::path folder = session.services().prefs().path().parent_path() / "shares";
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs `seconds` of frames.
+void runFor(MissionSession& session, float seconds) {
+  const int frames = static_cast<int>(std::ceil(seconds / MissionSession::kFrameSeconds));
+  for (int i = 0; i < frames; ++i) session.frame();
+}
+
 std::string noticeOf(scene::World& world) {
   const scene::Node* node = world.find("/HUD/Complete/Notice");
   if (node == nullptr || !node->shownInHierarchy()) return {};
@@ -84,13 +104,18 @@
 }
 
 // Taps Share and runs frames until the picture has been saved off the frame (20 s of wall time
-// at most); what the panel says then.
-std::string shareAndWait(MissionSession& session, scene::Node& share) {
-  const auto frame = [&] { session.frame(); };
+// at most); what the panel says then. `whileSaving`, when given, is called after each of those
+// frames that ends with the picture still being saved.
+std::string shareAndWait(MissionSession& session, scene::Node& share,
+                         const std::function<void(quorvale::ParkPicture&)>& whileSaving = {}) {
+  auto* picture = session.world().findComponent<quorvale::ParkPicture>();
+  if (picture == nullptr) return "no ParkPicture";
+  const auto frame = [&] {
+    session.frame();
+    if (whileSaving && picture->saving()) whileSaving(*picture);
+  };
   const std::string tapped = session.services().tapNode(share, frame);
   if (!tapped.empty()) return "the tap failed: " + tapped;
-  const auto* picture = session.world().findComponent<quorvale::ParkPicture>();
-  if (picture == nullptr) return "no ParkPicture";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (picture->saving() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,7 +151,10 @@
   const std::string second = shareAndWait(session, share);
   ASSERT_EQ(second.rfind("Saved: ", 0), 0u) << second;
   EXPECT_NE(second, told) << "a second share keeps the first picture";
-  const Picture noCar = load(second.substr(7));
+  const fs::path secondFile = second.substr(7);
+  EXPECT_EQ(sharedFiles(session),
+            (std::set<std::string>{file.filename().string(), secondFile.filename().string()}));
+  const Picture noCar = load(secondFile);
   ASSERT_NE(noCar.pixels, nullptr);
   EXPECT_GT(difference(withCar, noCar, 0.42f, 0.4f, 0.58f, 0.6f), 25.0f) << "no car in the middle";
   EXPECT_LT(difference(withCar, noCar, 0.0f, 0.0f, 0.15f, 0.15f), 2.0f) << "the corner changed";
@@ -135,6 +163,43 @@
   const int band = quorvale::captionBandHeight(720);
   EXPECT_GT(countNear(withCar, 0, 720 - band, 430, 720, quorvale::kCaptionText), 400);
   EXPECT_GT(countNear(withCar, 500, 720 - band, 780, 720, quorvale::kStarLit), 400);
+}
+
+TEST(ParkPicture, TapsWhileAPictureIsBeingSavedAreLetGo) {
+  MissionSession session(1, 3, true, {1280, 720});
+  ASSERT_TRUE(session.error().empty()) << session.error();
+  const auto frame = [&] { session.frame(); };
+  frame();
+  quorvale::Game_Controller::Instance().ref_GamePlayCanvas->GameCompleted();
+  for (int i = 0; i < 80; ++i) frame();
+
+  scene::World& world = session.world();
+  scene::Node& share = *world.find("/HUD/Complete/Panel/Share");
+  int extraTaps = 0;
+  const std::string told = shareAndWait(session, share, [&](quorvale::ParkPicture& saving) {
+    saving.Share();
+    ++extraTaps;
+  });
+  ASSERT_EQ(told.rfind("Saved: ", 0), 0u) << told;
+  ASSERT_GT(extraTaps, 0) << "no tap came while the picture was being saved";
+  const std::set<std::string> onlyFirst{fs::path(told.substr(7)).filename().string()};
+  EXPECT_EQ(sharedFiles(session), onlyFirst);
+
+  // Let go, not kept for later: no other save starts once the first is done.
+  const auto* picture = world.findComponent<quorvale::ParkPicture>();
+  ASSERT_NE(picture, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    EXPECT_FALSE(picture->saving()) << "frame " << i << " after the save";
+  }
+  EXPECT_EQ(sharedFiles(session), onlyFirst);
+  EXPECT_EQ(noticeOf(world), told);
+
+  // The next tap is taken again.
+  const std::string next = shareAndWait(session, share);
+  ASSERT_EQ(next.rfind("Saved: ", 0), 0u) << next;
+  EXPECT_NE(next, told);
+  EXPECT_EQ(sharedFiles(session).size(), 2u);
 }
 
 TEST(ParkPicture, ARunWithoutPicturesSaysSoAndWritesNothing) {
@@ -147,6 +212,20 @@
   scene::Node& share = *session.world().find("/HUD/Complete/Panel/Share");
   ASSERT_EQ(session.services().tapNode(share, frame), "");
   EXPECT_EQ(noticeOf(session.world()), quorvale::kNoPictureNotice);
+
+  // The notice stays for its seconds and then goes, while the panel stays.
+  const auto* picture = session.world().findComponent<quorvale::ParkPicture>();
+  ASSERT_NE(picture, nullptr);
+  const float half = picture->noticeSeconds * 0.5f;
+  runFor(session, half);
+  EXPECT_EQ(noticeOf(session.world()), quorvale::kNoPictureNotice) << "gone too early";
+  runFor(session, half + 0.2f);
+  EXPECT_EQ(noticeOf(session.world()), "") << "still there after its seconds";
+  EXPECT_TRUE(share.shownInHierarchy()) << "the panel went with the notice";
+
+  // Another tap says it again.
+  ASSERT_EQ(session.services().tapNode(share, frame), "");
+  EXPECT_EQ(noticeOf(session.world()), quorvale::kNoPictureNotice);
   EXPECT_FALSE(fs::exists(session.services().prefs().path().parent_path() / "shares"));
 }
 
